class_selectors misreads CSS escapes. A hex escape such as `\32 ` stands for one character, yet its digits are taken as literal text, so `.\32 xl\:flex` is reported as "32" instead of "2xl:flex". An escaped space that ends a selector is lost, and a backslash before a line break is taken as part of the name. Class names should come back as CSS defines them, in UTF-8, with U+FFFD for code points that CSS does not allow. Otherwise, comparing styled with rendered classes reports false mismatches. Simple escapes such as `\:` must keep working.

The result of class_selectors is only useful if its names are spelled the way components spell them. Tests such as the stylesheet class checks compare the two sets, so a name that is decoded wrongly does damage twice: the real class looks unstyled, and a class that nobody renders looks styled.

The fault is in the loop in collect_classes that builds a name. When it meets a backslash, it moves one character on and appends whatever stands there, following its comment that an escape stands for the character after it. That holds for `\:` or `\/`, but CSS has a second form: one to six hex digits, optionally followed by one white space character, which together name a code point. The present loop knows nothing of that form.

This second form is not exotic. A class name may not begin with a bare digit, so a stylesheet that styles a class called 2xl:flex has to escape the 2, and the usual way is by its code point. Utility stylesheets are full of such names, and serializers write a leading digit in this way too.

Take `.\32 xl\:flex`. Today the loop skips the backslash, appends 3, then appends 2 as an ordinary name character, and stops at the space, so the reported class is "32". With hex escapes decoded, `\32` becomes the character 2, the space is consumed as the end of the escape, and the name goes on through `xl`, the escaped colon and `flex`. The result is "2xl:flex". The spelling without the space, `.\32xl\:flex`, gives "32xl:flex" today and should give the same "2xl:flex", because x is not a hex digit.

A second example shows why the output needs an encoding step. `.caf\e9` yields "cafe9" today, whereas it names the class café. is_name_char already accepts bytes from 0x80 up, so a name written directly in UTF-8 passes through byte by byte. Decoded escapes therefore have to be written as UTF-8 as well, or two spellings of one class would not compare equal. A small append_utf8 covers the one-byte to four-byte forms.

CSS also says what to do with code points that cannot stand in text: zero, surrogates and anything above 0x10FFFF become U+FFFD. I do that replacement inside append_utf8, before any byte is written, so that no escape can put a null byte or malformed UTF-8 into a result. Six hex digits reach at most 0xFFFFFF, so accumulating them in a char32_t cannot overflow.

I want the decoding to live in Reader instead of patching the loop. The loop keeps its own index i beside the reader's position, and afterwards steps the reader forward until it has caught up. With variable-length escapes, two cursors that must agree on where an escape ends are an invitation to drift apart. If Reader has a read_name that advances its own position, collect_classes only has to ask whether a name starts after the dot and then take it, and the catching up disappears.

Reader::step can keep its simple treatment of a backslash, which takes one more character with it. Its callers need it only so that an escaped brace, dot or quote is not taken for a real one. The remaining hex digits of an escape and the white space after them mean nothing structural, so stepping over them singly is harmless. I would record that in a comment, since it otherwise looks like an oversight beside a full decoder.

What counts as an escape also needs a definition that is used consistently. A backslash followed by a line break is not an escape outside a string, yet starts_name accepts any backslash and the loop appends the line break. So `.a\` followed by a newline and b gives a name with a newline inside it today; it should give just "a". One starts_escape predicate can serve starts_name, both for a leading backslash and for one after a hyphen, and read_name as well. It also refuses a backslash with nothing after it, which makes it safe for read_escape to look at the next character.

The end of the selector has a related problem. collect_classes receives head, which is probably the prelude after trim_ascii_space. For `.a\ {` that trimming removes the space that the backslash escapes, the loop breaks off at the end of the text, and the name comes out as "a" instead of "a" plus a space. For `.\ {` it is worse: the name is empty and is still pushed. Passing the untrimmed prelude solves both, and surrounding white space costs collect_classes nothing because it looks only for dots and brackets. The check for a leading @ should go on using head.

The white space after a hex escape deserves care. Only one such character belongs to the escape, so in `.\31  .b` the second space still separates the selectors. A carriage return followed by a line feed counts as one line break in CSS and should be taken as a pair. For the rest, is_ascii_space from ascii_text is exactly the set that CSS uses. After six digits the escape ends whatever follows, so `.\0000321` names "21": the first six digits are the character 2, and the 1 is ordinary text.

The rule against a leading digit stays in force for bare digits. `.5` still does not start a name, and neither does a dot followed by `-5`, while `.\35` does, because the escape is what makes the digit legal. The comment on starts_name should say so, since it currently reads as if a class name could never begin with a digit.

For existing callers the signature stays the same, and so do names without escapes. Names with an escaped punctuation character, such as `.w-1\/2`, still come out as "w-1/2". What does change is a backslash before a letter from a to f or before a digit, because CSS reads that as a hex escape. Any check that lists the misread spelling would have to be corrected, but I think that is unlikely, as no component would render such a name.

Tests should pin down the 2xl:flex example with and without the space, an uppercase and a lowercase hex digit, and a non-ASCII result compared as UTF-8 bytes. They should also cover the six-digit limit, U+FFFD for `\0` and for a surrogate, the escaped space just before the brace, and the backslash before a newline. A last case with `.\31 .b` is worth having, because it shows that the class after an escape is still found once the space between them has been consumed.

@@ -15,16 +15,55 @@
            c == '_' || u >= 0x80;
 }
 
-// A class name may not start with a digit, nor with a hyphen followed by a digit.
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A backslash escapes what follows it, unless that is a line break or the end of the text.
+bool starts_escape(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return false;
+    const char next = text[at + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values past the last code point become
+// U+FFFD, as CSS has it.
+void append_utf8(char32_t code, std::string& out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// A class name may not start with a digit, nor with a hyphen followed by a digit, unless the digit
+// is escaped.
 bool starts_name(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
     const char c = text[at];
-    if (c == '\\') return true;
+    if (starts_escape(text, at)) return true;
     const auto is_digit = [](char d) { return d >= '0' && d <= '9'; };
     if (c == '-') {
         if (at + 1 >= text.size()) return false;
         const char next = text[at + 1];
-        return next == '\\' || (is_name_char(next) && !is_digit(next));
+        return starts_escape(text, at + 1) || (is_name_char(next) && !is_digit(next));
     }
     return is_name_char(c) && !is_digit(c);
 }
@@ -52,8 +91,24 @@
             pos_ = std::min(pos_ + 1, css_.size());
             return Step::String;
         }
+        // The rest of a hex escape is stepped over as plain characters: it holds no brace or dot.
         if (c == '\\' && pos_ < css_.size()) ++pos_;
         return Step::Char;
+    }
+
+    // Reads the name that starts here, each escape replaced by the character it stands for.
+    std::string read_name() {
+        std::string name;
+        while (!done()) {
+            if (starts_escape(css_, pos_)) {
+                read_escape(name);
+            } else if (is_name_char(peek())) {
+                name += css_[pos_++];
+            } else {
+                break;
+            }
+        }
+        return name;
     }
 
     // Steps over a block whose opening brace was just read, nested blocks included.
@@ -68,33 +123,45 @@
     }
 
 private:
+    // Reads the escape that starts here: a backslash and either one to six hex digits, which name a
+    // code point and may be ended by one white space character, or a character that stands for itself.
+    void read_escape(std::string& out) {
+        ++pos_;  // the backslash
+        if (hex_value(peek()) < 0) {
+            out += css_[pos_++];
+            return;
+        }
+        char32_t code = 0;
+        for (int digits = 0; digits < 6 && !done(); ++digits) {
+            const int value = hex_value(peek());
+            if (value < 0) break;
+            code = code * 16 + static_cast<char32_t>(value);
+            ++pos_;
+        }
+        append_utf8(code, out);
+        if (css_.compare(pos_, 2, "\r\n") == 0) {
+            pos_ += 2;  // one line break to CSS
+        } else if (!done() && ascii_text::is_ascii_space(peek())) {
+            ++pos_;
+        }
+    }
+
     std::string_view css_;
     std::size_t pos_ = 0;
 };
 
-// The class names in one selector list, such as ".a .b > .c:not(.d), .e".
+// The class names in one selector list, such as ".a .b > .c:not(.d), .e". Escapes are decoded:
+// ".\32 xl\:flex" names "2xl:flex".
 void collect_classes(std::string_view prelude, std::vector<std::string>& out) {
     Reader reader(prelude);
     while (!reader.done()) {
         const char c = reader.peek();
-        const std::size_t at = reader.pos();
         if (reader.step() != Reader::Step::Char) continue;
         if (c == '[') {  // attribute selectors may hold dots: [href$=".png"]
             while (!reader.done() && reader.peek() != ']') reader.step();
             continue;
         }
-        if (c != '.' || !starts_name(prelude, at + 1)) continue;
-
-        std::string name;
-        std::size_t i = at + 1;
-        while (i < prelude.size() && (is_name_char(prelude[i]) || prelude[i] == '\\')) {
-            if (prelude[i] == '\\') {
-                if (++i >= prelude.size()) break;  // an escape stands for the character after it
-            }
-            name += prelude[i++];
-        }
-        while (reader.pos() < i) reader.step();
-        out.push_back(std::move(name));
+        if (c == '.' && starts_name(prelude, reader.pos())) out.push_back(reader.read_name());
     }
 }
 
@@ -130,7 +197,7 @@
                 if (!is_grouping_rule(head)) reader.skip_block();
                 // a grouping rule's body holds rules: read on as at the top
             } else {
-                collect_classes(head, classes);
+                collect_classes(prelude, classes);  // untrimmed: an escaped space may end a name
                 reader.skip_block();
             }
             prelude.clear();
